The file association dialog should tell the user when one of its two file types currently belongs to another program. Today the box for such a type is simply clear, exactly as it is when the type has no default at all, so a user can tick it and take the type from another program without knowing. When another program's desktop entry is the default, show that entry's name under the box, and say that it will be replaced while the box is ticked. Show nothing extra otherwise, and keep the information current each time the dialog is run.

The dialog reduces the desktop's answer to a yes or no too early. `IsAssociated` compares `platform::shell::defaultEntryFor(mimeType)` with `kDesktopId` and returns only the result. The entry id that `defaultEntryFor` found is discarded, although it is exactly what a user needs before deciding whether to tick the box. The comment there already says that the box starts clear if another program is the default.

Take a desktop where the source type's default is `editor.desktop`. Under the present lines the comparison with `kDesktopId` gives false, and the source box starts clear. If `defaultEntryFor` returns an empty string, the comparison also gives false and the dialog looks the same. Ticking the box means something different in the two cases, because in the first it takes the type from a program the user may have chosen deliberately.

I want a short note under each box that appears only while another program holds the type. For `editor.desktop` and a clear box it reads 現在は editor.desktop に関連付けられています。, which says what the type is associated with now. Once the box is ticked it reads OKを押すと editor.desktop からこのプログラムに変わります。, which says that pressing OK moves the type to this program. Clearing the box again brings the first sentence back.

An empty answer needs care. `defaultEntryFor` returns an empty string when there is no default, but also when the query cannot be made. A note saying that no program is associated would therefore sometimes be false, so I leave the note hidden in that case. It also stays hidden when the default is the viewer's own entry, since there is no other program to name. Both cases become an empty stored value, so `UpdateNote` has only one condition to test.

The obvious alternative is a confirmation message after OK. That would add a question to a path that has none now, and it would come after the user has made the choice. It could also stall anything that drives the dialog and does not expect another prompt. A passive note gives the same information earlier and leaves the result of the dialog alone. Putting the entry name into the check box text is another possibility, but it would change existing labels and mix the file pattern with state that varies.

The class declaration lives in a header that has to stay as it is, so I cannot add label members beside `m_sourceBox` and `m_binaryBox`. The boxes already have the object names `source` and `binary`, so each note can take a name derived from its box and be found with `findChild`. The entry id sits in a dynamic property on the label. This keeps the state with the widget that displays it, and file-local helpers can do all the work without any change to the class interface.

The lookup belongs in `DoModal`, not in the constructor. The dialog object can be run more than once, and the default may change between runs, for instance because an earlier run was accepted. `DoModal` already reloads the boxes for each run, so refreshing the notes there follows the same rule. The cost is two more calls to `defaultEntryFor` per run, one for each type. I accept that, because remembering the answer from construction could name a program that no longer holds the type.

Order matters inside `DoModal`. The boxes have to be set from `m_source` and `m_binary` first, and the notes refreshed afterwards from `isChecked()`. The `toggled` signal alone is not enough, because `setChecked` emits nothing when the box already has the requested value, so on a first run with a clear box the note would never be filled in. If `setChecked` does change a box on a later run, the handler briefly words the note from the old entry, but the refresh corrects it before `RunModalDialog` shows anything.

There is also the case where `m_source` is true while another program is still the default. The members are public, so a caller can set them, and they keep their values between runs. The box then starts ticked, and the note immediately says that the other entry will be replaced. That is correct, because the wording depends on the actual tick and the fresh lookup, not on an assumption that a foreign default always means a clear box.

Some display details follow from using a desktop entry id as text. The label is set to plain text so that an id is never interpreted as markup, and it is indented by the indicator width plus the label spacing so that it lines up with the box's caption. I show the id as the desktop returns it. Finding the program's display name would mean locating and parsing its desktop file, with its translations, and that is a lot of machinery when the id normally identifies the program well enough.

A test can run the dialog through a modal driver, with the defaults kept in a temporary configuration folder. With a foreign default it should find the source note not hidden and containing the entry id, then tick the box and see the wording change, then clear it and see the first wording again. With no default, and with the viewer's own entry as default, the note should be hidden. A second `DoModal` on the same object after the default has changed should show the new state. The binary type deserves the same checks, so that a swapped MIME type would be caught.

@@ -2,7 +2,8 @@
  * Lets the user choose which of two file types are associated with the program. The constructor
  * looks up the present state, DoModal copies it into the check boxes, and OnOK reads them back,
  * saves an icon and writes the association. m_source and m_binary carry the state between these
- * steps and are not changed by a cancel.
+ * steps and are not changed by a cancel. While another program is the default of a type, a note
+ * under the type's box names that program's desktop entry; DoModal looks it up again on each run.
  */
 #include "viewer/shell/CDlgRegFiletype.h"
 
@@ -19,11 +20,58 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using platform::sjis::qs;
+
+// The dynamic property of a note that holds the other program's desktop entry; empty: none.
+constexpr const char *kOtherEntryProperty = "otherEntry";
+
+QString NoteName(const QCheckBox &box)
+{
+    return box.objectName() + QStringLiteral("Note");
+}
+
+// Words the note for the state of its box, and hides it when there is no other program to name.
+void UpdateNote(QLabel &note, bool checked)
+{
+    const QString entry = note.property(kOtherEntryProperty).toString();
+    if (checked)
+        note.setText(qs(u8"OKを押すと %1 からこのプログラムに変わります。").arg(entry));
+    else
+        note.setText(qs(u8"現在は %1 に関連付けられています。").arg(entry));
+    note.setVisible(!entry.isEmpty());
+}
+
+// Adds the note of a box, hidden at first, and keeps its wording in step with the tick.
+void AddNote(QVBoxLayout &layout, const QCheckBox &box)
+{
+    auto *note = new QLabel(box.parentWidget());
+    note->setObjectName(NoteName(box));
+    note->setTextFormat(Qt::PlainText);
+    // Lines the note up with the caption of the box.
+    note->setIndent(box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
+                    + box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box));
+    note->hide();
+    layout.addWidget(note);
+    QObject::connect(&box, &QCheckBox::toggled, note, [note](bool checked) { UpdateNote(*note, checked); });
+}
+
+// Looks up the type's default for the note of its box. An empty answer can also mean that the
+// query failed, so it is not reported as "no program".
+void RefreshNote(const QCheckBox &box, const char *mimeType)
+{
+    std::string entry = platform::shell::defaultEntryFor(mimeType);
+    if (entry == CDlgRegFiletype::kDesktopId)
+        entry.clear();
+    auto *note = box.parentWidget()->findChild<QLabel *>(NoteName(box));
+    note->setProperty(kOtherEntryProperty, QString::fromStdString(entry));
+    UpdateNote(*note, box.isChecked());
+}
 
 }
 
@@ -34,7 +82,7 @@
 bool CDlgRegFiletype::IsAssociated(const char *mimeType)
 {
     // A type counts as associated only while the viewer's own desktop entry is its default; if
-    // another program is the default, the box starts clear.
+    // another program is the default, the box starts clear and its note names that program's entry.
     return platform::shell::defaultEntryFor(mimeType) == kDesktopId;
 }
 
@@ -57,7 +105,9 @@
     m_binaryBox = new QCheckBox(qs(u8"*.RKB(Orvinバイナリ)"), this);
     m_binaryBox->setObjectName(QStringLiteral("binary"));
     layout->addWidget(m_sourceBox);
+    AddNote(*layout, *m_sourceBox);
     layout->addWidget(m_binaryBox);
+    AddNote(*layout, *m_binaryBox);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -75,6 +125,10 @@
     // run.
     m_sourceBox->setChecked(m_source);
     m_binaryBox->setChecked(m_binary);
+    // The defaults may have changed since the last run. An unchanged box emits no signal, so the
+    // notes are refreshed here and not only by the toggled handler.
+    RefreshNote(*m_sourceBox, kSourceType);
+    RefreshNote(*m_binaryBox, kBinaryType);
     return RunModalDialog(*this) == QDialog::Accepted ? 1 : 2;
 }
 
